The to-do list and chunk list requests of progressive installs each carry their own copy of the same list handling. The rules for a null element and for a full service heap are written out twice for reading. The array of one-member objects is built twice for answers. The 32-bit layout of a to-do entry is spelled out once for reading and once for writing, in two distant handlers. Please rewrite this part so that each rule, and the entry layout, is stated in one place. Requests, answers and result codes must stay exactly as they are.

Two functions read a list out of a request here. ReadChunkIds takes "chunk_ids", and registerJson_tesvinSetToDoList takes "todos" with a loop of its own. Both fetch the array, ask HeapHasRoom for the space, size an obrvector, stop at a null element and convert every other element. Only the key, the entry type, the conversion and the code for a null element differ. The comment in the to-do handler even says that the heap check is done "as in ReadChunkIds", which admits that one rule is kept in two copies.

The answers show the same pattern. registerJson_tesvinGetLocus and registerJson_tesvinGetToDoList each reserve a quv::Json::Array, append one object per entry, check the element pointer and its type, and put one member into it. Then they hand the array to JsonPutObjectArray. The three-part check on the element is the delicate piece, because emplace_back can return null, and a Value that finds no memory for its container ends up null. That check should not depend on somebody copying it correctly.

The third duplication is the one I like least. A to-do entry travels as one 32-bit number, with the chunk id in the low 16 bits, the locus in the next 8 and pad in the top 8. The set handler takes that number apart with shifts, and the get handler assembles it with the opposite shifts. Nothing ties the two together, so a change to one side would still compile, and a client would read back a different list from the one it stored.

None of this gives a wrong result today. The two directions agree, and both readers check the heap before they allocate. The cost is in maintenance: the service containers end the process when the heap runs out, so any further list handler that forgets the HeapHasRoom call would turn a large request into a dead service. I want that check to come with the reading of a list and not with the author's memory.

For reading, I turn the body of ReadChunkIds into a template, ReadList, which takes the key, the null code, a callable that converts one element, and the vector to fill. ReadChunkIds stays as a thin function on top of it with the same signature. Its callers, which according to the comment are tesvinGetLocus, Prefetch, GetEta and GetProgress, therefore need no change in how they read their chunk ids.

The null code has to remain a parameter. tesvinGetLocus passes kTesvinErrInvalidArgument, while the other three users of ReadChunkIds pass kTesvinErrFailed, and clients may already distinguish the two. The to-do handler returns kTesvinErrInvalidArgument for a null element, so it passes that code. The comment beside the null check lists who passes what, so it has to mention tesvinSetToDoList as well, or it would be incomplete as soon as that handler uses the shared reader.

I make the template parameter the list type and take the element size from its value_type. Deducing the entry type from obrvector<T> would also be possible, but it relies on how obrvector is declared, and I gain nothing from that. The size given to HeapHasRoom stays 2 bytes for a chunk id and 4 bytes for a QuvTesvinToDo, whose size is asserted to be 4 next to its definition. The threshold at which a list is refused with kTesvinErrNoMemory therefore does not move.

For answers, PutList does the reserve, the loop and the element check, and finishes with JsonPutObjectArray. It returns false on any failure, which matches the JsonPut helpers, so a handler can chain it with JsonPutData in one condition and return kJsonFull. The member itself is written by a callable. A plain key and number would not do, because "locus" goes through JsonPutUnsigned and "todo" goes through JsonPut, and I want to keep that difference between unsigned and signed values as it is.

The layout of the entry moves into two small functions that sit next to each other, ToDoOfWord and WordOfToDo. Sharing only the loops would leave the shifts apart in the two handlers, which is the part most likely to drift. I considered copying the 4 bytes of the struct directly, but then the number in the request would depend on the byte order of the processor. The shifts state the layout independently of that, so I keep them.

Take a request whose "todos" holds one element with "todo" equal to 33488901, which is 0x01FF0005. Under the present lines chunkId becomes 5, locus becomes -1 because the byte 0xFF passes through uint8_t into int8_t, and pad becomes 1. ToDoOfWord gives the same three values. In the other direction, both the present expression and WordOfToDo turn that entry back into 33488901, since the locus is cast to uint8_t before it is shifted and its sign cannot spill into pad.

A list with the element {"todo": 5} followed by null returns kTesvinErrInvalidArgument before the manager is called, now and afterwards. An absent "todos" reads as an empty array, HeapHasRoom accepts a count of 0, and the manager gets an empty list in both versions. A number wider than 32 bits, such as 4294967301, is still cut to its low half and gives chunk id 5, because the handler keeps the conversion through ToUInteger64 and uint32_t.

One detail in the locus answer deserves a comment. The int8_t is widened to long long before it becomes unsigned, so a locus of -1 goes out as 18446744073709551615 and not as 255. That looks odd, but it is what clients receive today, so I leave the double cast in place and say what it does. The to-do answer carries the locus inside the word instead, so it is not affected by this.

The order of the checks also has to survive. The heap question comes before any null element is looked at, so an oversized list that also contains a null still answers kTesvinErrNoMemory. In the answers, the array is complete before anything is put into out, and "num_of_entries" follows "todos" in the same condition. A failure at any step gives kJsonFull with nothing stored under "data", as it does now.

A test should pin the round trip: entries with locus -1, a nonzero pad and chunk id 65535 are sent through the set request, and the numbers the manager holds are read back through the get request. It should also pin the null element code for "todos" against the one for "chunk_ids" in a prefetch request, since the two differ and now come from the same line. Beyond that, the existing tests of these requests should pass unchanged, which is the real proof for a rewrite of this kind.

@@ -37,22 +37,64 @@
   return ObrJsonUT::ToInteger32(data["task_id"]);
 }
 
-// The chunk id list of "chunk_ids": each element's "chunk_id" cut to 16 bits (0 for an element
-// without one); a null element stops the reading with nullCode, a list the service heap cannot
-// hold with kTesvinErrNoMemory.
-int ReadChunkIds(const Value& data, int nullCode, obrvector<uint16_t>& out) {
-  const quv::Json::Array& list = data["chunk_ids"].getArray();
-  if (!HeapHasRoom(list.size(), sizeof(uint16_t))) return kTesvinErrNoMemory;
+// The request's list under `key`, each element turned into one entry of out by `read`; a null
+// element stops the reading with nullCode, a list the service heap cannot hold with
+// kTesvinErrNoMemory.
+template <class List, class Read>
+int ReadList(const Value& data, const char* key, int nullCode, Read read, List& out) {
+  const quv::Json::Array& list = data[key].getArray();
+  if (!HeapHasRoom(list.size(), sizeof(typename List::value_type))) return kTesvinErrNoMemory;
   // The list is sized before the loop. When a null element stops the loop early, it returns with
   // the list part filled, and each caller returns that code without reading the list.
   out.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    // Callers choose this code: tesvinGetLocus passes kTesvinErrInvalidArgument, while Prefetch,
-    // GetEta and GetProgress pass kTesvinErrFailed.
+    // Callers choose this code: tesvinGetLocus and tesvinSetToDoList pass
+    // kTesvinErrInvalidArgument, while Prefetch, GetEta and GetProgress pass kTesvinErrFailed.
     if (list[i].getType() == quv::Json::kNull) return nullCode;
-    out[i] = ObrJsonUT::ToUInteger16(list[i]["chunk_id"]);
+    out[i] = read(list[i]);
   }
   return 0;
+}
+
+// The chunk id list of "chunk_ids": each element's "chunk_id" cut to 16 bits (0 for an element
+// without one).
+int ReadChunkIds(const Value& data, int nullCode, obrvector<uint16_t>& out) {
+  auto readId = [](const Value& element) { return ObrJsonUT::ToUInteger16(element["chunk_id"]); };
+  return ReadList(data, "chunk_ids", nullCode, readId, out);
+}
+
+// A to-do entry travels as one 32-bit number, from the low end: 16 bits of chunk id, 8 of locus,
+// 8 of pad. ToDoOfWord and WordOfToDo are each other's inverse.
+QuvTesvinToDo ToDoOfWord(uint32_t word) {
+  QuvTesvinToDo entry{};
+  entry.chunkId = uint16_t(word);
+  // The byte passes through uint8_t first, so 0xFF reads as the locus -1.
+  entry.locus = int8_t(uint8_t(word >> 16));
+  entry.pad = uint8_t(word >> 24);
+  return entry;
+}
+
+uint32_t WordOfToDo(const QuvTesvinToDo& entry) {
+  return uint32_t(entry.chunkId) | uint32_t(uint8_t(entry.locus)) << 16 |
+         uint32_t(entry.pad) << 24;
+}
+
+// The entries as an array of objects under `key` of the answer, the member of each object written
+// by `put`; false when the JSON heap cannot hold them.
+template <class List, class Put>
+bool PutList(ObrJsonMap& answer, const char* key, const List& entries, Put put) {
+  quv::Json::Array list;
+  // Room for all entries is asked for in one step before the loop. Each emplace_back is still
+  // checked.
+  if (!list.reserve(entries.size())) return false;
+  for (const auto& entry : entries) {
+    Value* element = list.emplace_back(quv::Json::kObject);
+    if (element == nullptr || element->getType() != quv::Json::kObject ||
+        !put(*element->referObject(), entry)) {
+      return false;
+    }
+  }
+  return JsonPutObjectArray(answer, key, list);
 }
 
 }  // namespace
@@ -95,37 +137,23 @@
   obrvector<int8_t> loci;
   int result = manager.tesvinGetLocus(HandleOf(data), chunkIds, loci);
   if (result < 0) return result;
-  quv::Json::Array list;
-  // Room for all loci is asked for in one step before the loop. Each emplace_back is still
-  // checked, and any failure gives kJsonFull.
-  if (!list.reserve(loci.size())) return kJsonFull;
-  for (int8_t locus : loci) {
-    Value* element = list.emplace_back(quv::Json::kObject);
-    if (element == nullptr || element->getType() != quv::Json::kObject ||
-        !JsonPutUnsigned(*element->referObject(), "locus", (unsigned long long)(long long)locus)) {
-      return kJsonFull;
-    }
-  }
-  ObrJsonMap out;
-  if (!JsonPutObjectArray(out, "locuses", list) || !JsonPutData(response, out)) return kJsonFull;
+  // The locus is widened with its sign, so -1 goes out as the largest 64-bit number, not as 255.
+  auto putLocus = [](ObrJsonMap& element, int8_t locus) {
+    return JsonPutUnsigned(element, "locus", (unsigned long long)(long long)locus);
+  };
+  ObrJsonMap out;
+  if (!PutList(out, "locuses", loci, putLocus) || !JsonPutData(response, out)) return kJsonFull;
   return result;
 }
 
 int registerJson_tesvinSetToDoList(ObrTaskManager& manager, const Value& data, ObrJsonMap&) {
-  const quv::Json::Array& list = data["todos"].getArray();
-  // Heap room is checked before the vector is built, as in ReadChunkIds, because the vector's
-  // allocation cannot report failure.
-  if (!HeapHasRoom(list.size(), sizeof(QuvTesvinToDo))) return kTesvinErrNoMemory;
-  obrvector<QuvTesvinToDo> todo(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].getType() == quv::Json::kNull) return kTesvinErrInvalidArgument;
-    // The low 32 bits: chunk id, locus, the fourth byte.
-    auto entry = uint32_t(ObrJsonUT::ToUInteger64(list[i]["todo"]));
-    todo[i].chunkId = uint16_t(entry);
-    // The byte passes through uint8_t first, so 0xFF reads as the locus -1.
-    todo[i].locus = int8_t(uint8_t(entry >> 16));
-    todo[i].pad = uint8_t(entry >> 24);
-  }
+  // The low 32 bits of "todo" are the entry; anything above them is cut off.
+  auto readToDo = [](const Value& element) {
+    return ToDoOfWord(uint32_t(ObrJsonUT::ToUInteger64(element["todo"])));
+  };
+  obrvector<QuvTesvinToDo> todo;
+  int rc = ReadList(data, "todos", kTesvinErrInvalidArgument, readToDo, todo);
+  if (rc < 0) return rc;
   return manager.tesvinSetToDoList(HandleOf(data), todo);
 }
 
@@ -135,19 +163,11 @@
   int result = manager.tesvinGetToDoList(HandleOf(data), todo,
                                          ObrJsonUT::ToUInteger32(data["num_of_entries"]));
   if (result < 0) return result;
-  quv::Json::Array list;
-  if (!list.reserve(todo.size())) return kJsonFull;
-  for (const QuvTesvinToDo& entry : todo) {
-    uint32_t word =
-        uint32_t(entry.chunkId) | uint32_t(uint8_t(entry.locus)) << 16 | uint32_t(entry.pad) << 24;
-    Value* element = list.emplace_back(quv::Json::kObject);
-    if (element == nullptr || element->getType() != quv::Json::kObject ||
-        !JsonPut(*element->referObject(), "todo", (long long)word)) {
-      return kJsonFull;
-    }
-  }
-  ObrJsonMap out;
-  if (!JsonPutObjectArray(out, "todos", list) ||
+  auto putToDo = [](ObrJsonMap& element, const QuvTesvinToDo& entry) {
+    return JsonPut(element, "todo", (long long)WordOfToDo(entry));
+  };
+  ObrJsonMap out;
+  if (!PutList(out, "todos", todo, putToDo) ||
       !JsonPutUnsigned(out, "num_of_entries", todo.size()) || !JsonPutData(response, out)) {
     return kJsonFull;
   }
